The one-pass 5650 path is chosen less often than the registers allow. An enabled alpha test takes it only when the function is "greater" with mask 0xFF. A test that always passes, or "greater or equal" to a reference, therefore falls back to the general path, although one alpha comparison could express it. The same happens when dithering is on with an all-zero matrix. Please let `buildRenderState` pick the fast path for alpha tests equivalent to a single "alpha above a threshold" check, and for dithering that shifts no channel. Pixels must stay the same, as must the decoded register fields.

At the end of its state decoding, `buildRenderState` decides whether a primitive can use `kFastReplace` or `kFastOver`. The condition requires a 5650 frame, no dithering, no depth test, no clear mode, blending that is off or plain source-alpha over, and `simpleTest`. That last flag is true when the alpha test is off, or when `alphaFunc` is `test::kGreater` and `alphaMask` is 0xFF. Any other enabled test leaves `fast` unset, whatever it actually does to the fragments.

That is narrower than the fast path itself needs. `RenderState` defines the contract: when `fastTested` is set, fragments whose alpha is not above `fastThreshold` are dropped. So the real question is not whether the function code is `test::kGreater`, but whether the set of passing alphas is "everything above some number". Alpha is an integer from 0 to 255, so several other functions meet that description, some for every reference and some for one particular reference.

I sort the eight functions this way. `kAlways` passes everything, and `kNever` passes nothing, which is the same as alpha above 255. `kGreater` keeps its reference, and `kGreaterEqual` becomes "above the reference less one". `kNotEqual` fits only with reference 0 and `kEqual` only with 255, where the threshold is 254. `kLess` with reference 0 passes nothing, and `kLessEqual` with reference 255 passes everything. With any other reference, these last four have no such form and must stay on the general path.

The cleanest carrier for this is a signed threshold that runs from -1 to 255, with -1 meaning that even alpha 0 passes. Then `kGreaterEqual` with reference 0 needs no special case, because 0 less 1 is already the value for "everything passes". I put the translation into a small helper, `alphaThreshold`, which returns false when no single comparison exists. Widening the boolean expression in place is the alternative, but the threshold would then have to be worked out a second time inside the branch, and the two could drift apart.

The mask needs care. `kAlways` and `kNever` do not look at alpha at all, so their result holds under any mask, and I settle them before checking it. For the other functions, a mask other than 0xFF removes bits before the comparison, and the passing alphas are in general no longer one range at the top. I keep refusing those, exactly as the present condition does for `kGreater`. Some masked cases could still be reduced, but they are not worth the extra reasoning.

Dithering has a similar gap. `out.dither` is true whenever the enable bit is set outside clear mode on a 16-bit frame, and the fast condition rejects it without looking at `ditherMatrix`. The matrix holds signed offsets from -8 to 7, so a matrix of sixteen zeros shifts nothing. I add `ditherShifts`, which asks for both the flag and at least one non-zero entry. The rasterizer probably just adds the offset to a channel before reducing it to 16-bit depth, and that is worth confirming, because the equivalence rests on it.

I leave `out.dither`, `out.alphaTest` and the other decoded fields as the registers give them. Clearing them when they have no effect would also work for the choice of path, but they describe register state, and anything that reads them would see a different answer. Keeping the decision local to the choice of `fast` means the only fields that can differ are `fast`, `fastTested` and `fastThreshold`. The comment at the `dither` assignment should say so, since the flag no longer settles the path by itself.

Take a 5650 frame with depth test, dithering and blending off, and the alpha test enabled with the value `reset` gives it: `kAlways`, reference 0, mask 0xFF. Today `simpleTest` is false, because the function is not `kGreater`, so `fast` remains `kFastNone`. With the new choice, the threshold is -1, `fast` is `kFastReplace`, `fastTested` is false and `fastThreshold` is 0. That is the same result as with the test switched off, which is right for a test that rejects nothing.

Now take the same frame with source-alpha over blending and `kGreaterEqual` with reference 128. Today this also ends at `kFastNone`. Afterwards it gets `kFastOver` with `fastTested` true and `fastThreshold` 127, so alpha 127 is dropped and alpha 128 is drawn. If the reference is 127 and the function is `kGreater`, the threshold is 127 both before and after, so the existing case keeps its exact values.

Blending combined with a test that passes everything needs one more look. The present code uses threshold 0 when blending has no alpha test, because alpha 0 leaves the destination unchanged under source-alpha over. A threshold of -1 has to become the same 0 before it goes into the unsigned `fastThreshold`, since a plain cast would turn it into a huge number that rejects every fragment. Taking the larger of the threshold and 0 does that, and `fastTested` is set when the threshold is at least 0 or when blending is on.

The other conditions stay as they are. A depth test that always passes without writing looks like another candidate, but the depth range and the depth buffer's width also come into play there, so I do not treat it as harmless. The depth, clear mode and blend requirements therefore remain untouched, and so does the restriction to 5650 frames.

A test should build a `GeState` with `reset`, enable the alpha test, and go through every function with references 0, 1, 128, 254 and 255. For each fast result, it can compare the outcome of the original function with "alpha above `fastThreshold`" for all 256 alphas, treating an untested result as always passing. It should also pin that a mask of 0x80 with `kGreaterEqual` stays at `kFastNone`, while `kAlways` with that mask does not. For dithering, an all-zero matrix should allow the fast path, and a single non-zero nibble should prevent it.

@@ -12,8 +12,9 @@
 
 // Turns the raw register words and palette bytes of a GeState into snapshots whose fields are
 // already masked, shifted and range-checked. reset gives the registers their starting values and
-// marks everything dirty. buildRenderState decodes the frame, depth, clip, test and blend state
-// and resolves buffer pointers; buildTextureState decodes levels, palette tables and sampler,
+// marks everything dirty. buildRenderState decodes the frame, depth, clip, test and blend state,
+// picks the fast path where that state comes down to what it can draw, and resolves buffer
+// pointers; buildTextureState decodes levels, palette tables and sampler,
 // redoing only the parts asked for. Both report failure through valid and problem. loadPalette
 // copies palette bytes into the state and sets the palette's dirty bit, so it has to run before
 // the tables are built from them.
@@ -30,6 +31,56 @@
     return v;
   }
   return decodeColor(format, static_cast<uint32_t>(s.clut[2 * i] | s.clut[2 * i + 1] << 8));
+}
+
+// The alpha test written as alpha > threshold, the one comparison the fast path can make. Alpha
+// runs from 0 to 255, so -1 passes every fragment and 255 passes none. False when the test has no
+// such form; threshold is then left as it was.
+bool alphaThreshold(const RenderState& rs, int& threshold) {
+  // These two never look at alpha, so they hold under any mask.
+  if (!rs.alphaTest || rs.alphaFunc == test::kAlways) {
+    threshold = -1;
+    return true;
+  }
+  if (rs.alphaFunc == test::kNever) {
+    threshold = 255;
+    return true;
+  }
+  // With mask bits removed the alphas that pass are in general not one range any more.
+  if (rs.alphaMask != 0xFF) return false;
+  switch (rs.alphaFunc) {
+    case test::kGreater:
+      threshold = rs.alphaRef;
+      return true;
+    case test::kGreaterEqual:
+      // Reference 0 gives -1: everything passes.
+      threshold = rs.alphaRef - 1;
+      return true;
+    // The rest fit only with a reference at one end of the range.
+    case test::kNotEqual:
+      if (rs.alphaRef != 0) return false;
+      threshold = 0;
+      return true;
+    case test::kEqual:
+      if (rs.alphaRef != 255) return false;
+      threshold = 254;
+      return true;
+    case test::kLess:
+      if (rs.alphaRef != 0) return false;
+      threshold = 255;
+      return true;
+    case test::kLessEqual:
+      if (rs.alphaRef != 255) return false;
+      threshold = -1;
+      return true;
+    default: return false;
+  }
+}
+
+// Whether dithering moves any channel: it does not while all sixteen offsets are zero.
+bool ditherShifts(const RenderState& rs) {
+  return rs.dither &&
+         std::any_of(rs.ditherMatrix, rs.ditherMatrix + 16, [](int8_t offset) { return offset != 0; });
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
   reg[cmd::kScreenOffsetX] = 2048 - 240;
   reg[cmd::kScreenOffsetY] = 2048 - 136;
   reg[cmd::kDepthRangeMax] = 65535;
-  // Function in the low bits, reference 0 in the second byte, mask 0xFF in the third.
+  // Function in the low bits, reference 0 in the second byte, mask 0xFF in the third. A test that
+  // is enabled before it is set up passes everything and does not rule out the fast path.
   reg[cmd::kAlphaTest] = test::kAlways | 0xFF << 16;
   reg[cmd::kDepthFunction] = test::kAlways;
   reg[cmd::kMaterialAmbient] = 0xFFFFFF;
@@ -127,6 +179,8 @@
   out.fixA = r[cmd::kBlendFixedA] & 0xFFFFFF;
   out.fixB = r[cmd::kBlendFixedB] & 0xFFFFFF;
   // 32-bit frames keep all eight bits of a channel, so there is no rounding for dithering to hide.
+  // The flag follows the enable bit even when the matrix is all zeros; the choice of the fast path
+  // below looks at the matrix as well.
   out.dither = s.enabled(cmd::kDitherEnable) && !out.clearMode && out.frameFormat != psm::k8888;
   for (int row = 0; row < 4; ++row) {
     uint32_t v = r[cmd::kDitherRow0 + row];
@@ -139,19 +193,20 @@
 
   bool over = out.blend && out.blendOp == blend::kAdd && out.blendSrc == blend::kSrcAlpha &&
               out.blendDst == blend::kOneMinusSrcAlpha;
-  // A test the fast path can do as one comparison: alpha greater than a reference, with no mask
-  // bits removed.
-  bool simpleTest = !out.alphaTest || (out.alphaFunc == test::kGreater && out.alphaMask == 0xFF);
-  // The fast path is chosen only for 5650 frames with no dither, depth or clear work, and with
-  // blending either off or plain source-alpha over. A new feature that changes pixels has to be
-  // excluded here as well.
-  if (out.frameFormat == psm::k5650 && !out.dither && !out.depthTest && !out.clearMode && simpleTest &&
+  // A test the fast path can do as one comparison: alpha greater than a threshold.
+  int threshold = -1;
+  bool simpleTest = alphaThreshold(out, threshold);
+  // The fast path is chosen only for 5650 frames with no depth or clear work and no dither that
+  // shifts a channel, and with blending either off or plain source-alpha over. A new feature that
+  // changes pixels has to be excluded here as well.
+  if (out.frameFormat == psm::k5650 && !ditherShifts(out) && !out.depthTest && !out.clearMode && simpleTest &&
       (!out.blend || over)) {
     out.fast = over ? RenderState::kFastOver : RenderState::kFastReplace;
-    out.fastTested = out.alphaTest || over;
-    // Blending without an alpha test uses threshold 0: under source-alpha over, a pixel with alpha
-    // 0 leaves the destination as it was, so skipping it changes nothing.
-    out.fastThreshold = out.alphaTest ? static_cast<uint32_t>(out.alphaRef) : 0;
+    out.fastTested = threshold >= 0 || over;
+    // Blending with no test, or one that passes everything, uses threshold 0 in place of -1: under
+    // source-alpha over, a pixel with alpha 0 leaves the destination as it was, so skipping it
+    // changes nothing.
+    out.fastThreshold = static_cast<uint32_t>(std::max(threshold, 0));
   }
 
   // Set before the empty-clip return, which leaves frame and depth unresolved; a valid snapshot
